When resize_max_edge shrinks a picture that has transparency, it averages colour without regard to alpha. Pictures here carry straight alpha, so the colour stored in fully transparent pixels, often black or white, leaks into the visible pixels beside them and leaves dark or pale fringes around cut-out shapes. Shrinking should give each source pixel's colour an influence in proportion to its alpha. Alpha itself should still be the plain average, opaque pictures should come out exactly as they do today, and an area with no visible pixel should keep its plain average colour.

The shrink loop in resize_max_edge treats the four values of a pixel alike. It converts the pixel to a Doubles4, adds it to across, adds across to acc[x], and finally divides acc[x] by count, the number of source pixels in the box. That is the right mean for alpha, and for colour when every pixel in the box has the same alpha. It is wrong for colour when alpha varies, because LinearImage holds straight alpha: the colour of a transparent pixel is stored at full strength although it contributes nothing to what is seen.

The smallest example is a picture two pixels wide and one high, shrunk to a single pixel. Let the first pixel be opaque red, (1, 0, 0, 1), and the second fully transparent black, (0, 0, 0, 0). The present code sums to (1, 0, 0, 1), divides by a count of 2 and writes (0.5, 0, 0, 0.5). The alpha is right, since half the area is covered, but the red has been halved as well. Composited over white, that pixel has less red than either source pixel would, which is the fringe. With the colour weighted by alpha, the result is (1, 0, 0, 0.5).

Partial alpha shows the same thing less starkly. Take two pixels whose red values are 0.8 at alpha 0.25 and 0.4 at alpha 0.75. Today the red becomes 0.6, the plain mean. Weighted, the sum is 0.2 plus 0.3, and the weights add up to 1, so the red is 0.5, closer to the more visible pixel. The alpha is 0.5 in both cases.

One alternative is to premultiply the whole picture, shrink it as now and divide by alpha afterwards. That needs either a second picture-sized buffer or a change to the source, and the source has to stay as it is. It also loses the colour of boxes that are fully transparent. Weighting inside the existing loop needs neither, because each pixel is already at hand as a vector. I therefore keep two sums per output column in a small BoxSums struct: plain, which is what acc holds today, and covered, which holds colour times coverage. The fourth place of covered would otherwise hold alpha squared, so I set that lane to 1 before multiplying, and it then accumulates the total weight.

The plain sum is still needed for two reasons. Alpha must remain the unweighted mean over the box, because it describes how much of the area is covered. And a box whose pixels are all fully transparent has a total weight of 0, so dividing by it would give NaN. Such a box falls back to the plain colour mean, which is what it gets today. I prefer that to writing black, since a later step may raise the alpha again and would then find the colour gone.

The weight itself needs some care, as these are floats and nothing in the loop guarantees that alpha lies between 0 and 1. A negative weight could bring the total close to 0 and blow the colour up, and a NaN would spoil the whole box. A helper called coverage returns 0 for negative alpha and NaN and 1 for anything from 1 upwards. This matches to_byte, which clamps in the same way, so a pixel weighs as much as it would show. The clamp applies to the weight alone; the averaged alpha still comes from the stored values.

A pixel with a coverage of 0 is skipped in the covered sum rather than multiplied by 0. The result is the same for finite colours, but infinity or NaN times 0 is NaN, so an invisible pixel with a broken colour would otherwise ruin its visible neighbours. It still enters the plain sum, as it does today, and its colour matters there only if the box has no visible pixel.

Opaque pictures must not change at all, not even in the last bit. With an alpha of 1 the coverage is exactly 1, so each colour is multiplied by 1.0 and the covered sums equal the plain ones. The total weight then equals count exactly, and the division gives the same quotient. A uniform alpha below 1 gives the same colour up to rounding. The cost is a second vector addition and a multiplication per source pixel, along with an accumulator of twice the size for each task. I accept that in preference to a separate opaque path, which would have to scan the picture first or duplicate the loop.

Callers such as the depth code shrink a picture and then call to_srgb_u8 on the result. Their signatures and the output size are untouched, and for opaque input they receive the same bytes. For pictures with transparency they receive different colours around the edges, which is the purpose. The std::fill that clears acc for each output row has to clear both sums, and the comment above the loop should say what they are for.

A test should pin down the two-pixel red case, the 0.8 and 0.4 case within a small tolerance, and an all-transparent box that keeps its plain colour mean. It should also check that an opaque picture with varied colours equals its plain box averages, and that a transparent pixel with NaN in its colour leaves an opaque neighbour's colour intact. I would also check any existing shrink test that uses varying alpha below 1, since its expected colours probably assume the unweighted mean.

@@ -15,8 +15,10 @@
 // Converts linear float RGBA pictures to 8-bit sRGB, shrinks them by averaging boxes of source
 // pixels, and gives codec errors a prefixed text. to_srgb_u8 takes each pixel through the colour
 // matrix, then the filmic curve if the picture is scene-referred, then srgb_encode and to_byte.
-// resize_max_edge leaves its source alone and returns a new picture. Both split their work over
-// TBB tasks that write separate parts of the output, so they need no locks.
+// resize_max_edge leaves its source alone and returns a new picture. As alpha is straight, it
+// weights each source pixel's colour by its alpha, so that transparent pixels do not tint their
+// neighbours. Both split their work over TBB tasks that write separate parts of the output, so
+// they need no locks.
 std::string CodecError::text() const {
   switch (kind) {
     case Kind::Io:
@@ -58,6 +60,13 @@
 }  // namespace colour
 
 namespace {
+
+// The weight of a pixel's colour in a box average: its alpha, clamped to 0 to 1 just as to_byte
+// clamps it for display.
+double coverage(float alpha) {
+  if (!(alpha > 0.0f)) return 0.0;  // negative and NaN
+  return alpha < 1.0f ? double(alpha) : 1.0;
+}
 
 uint8_t to_byte(float v) {
   if (!(v > 0.0f)) return 0;  // negative and NaN
@@ -134,25 +143,39 @@
   // go through as one vector.
   using Floats4 = float __attribute__((vector_size(16)));
   using Doubles4 = double __attribute__((vector_size(32)));
+  // The plain sums give the mean alpha, and the mean colour of a box with no visible pixel. The
+  // covered sums hold colour times coverage, and the total coverage in the fourth place.
+  struct BoxSums {
+    Doubles4 plain = {0, 0, 0, 0};
+    Doubles4 covered = {0, 0, 0, 0};
+  };
   tbb::parallel_for(
       tbb::blocked_range<uint32_t>(0, nh), [&](const tbb::blocked_range<uint32_t>& r) {
-        std::vector<Doubles4> acc(nw);
+        std::vector<BoxSums> acc(nw);
         for (uint32_t y = r.begin(); y < r.end(); ++y) {
           auto [y0, y1] = span(y, sy, height);
           // acc is reused for each row of the task, so the previous row's sums must go first.
-          std::fill(acc.begin(), acc.end(), Doubles4{0, 0, 0, 0});
+          std::fill(acc.begin(), acc.end(), BoxSums{});
           for (uint32_t yy = y0; yy < y1; ++yy) {
             const float* row = &pixels[(size_t(yy) * width) * 4];
             for (uint32_t x = 0; x < nw; ++x) {
-              Doubles4 across = {0, 0, 0, 0};
+              BoxSums across;
               for (uint32_t xx = columns[x].first; xx < columns[x].second; ++xx) {
                 Floats4 p;
                 // Copied rather than loaded through a vector pointer, which would demand 16-byte
                 // alignment of the pixel.
                 std::memcpy(&p, &row[xx * 4], sizeof p);
-                across += __builtin_convertvector(p, Doubles4);
+                Doubles4 d = __builtin_convertvector(p, Doubles4);
+                across.plain += d;
+                const double cover = coverage(p[3]);
+                // Skipped rather than multiplied by 0, which would turn an infinite colour to NaN.
+                if (cover > 0.0) {
+                  d[3] = 1.0;  // so that the fourth place adds up the coverage
+                  across.covered += d * cover;
+                }
               }
-              acc[x] += across;
+              acc[x].plain += across.plain;
+              acc[x].covered += across.covered;
             }
           }
           float* o = &out.pixels[size_t(y) * nw * 4];
@@ -160,7 +183,15 @@
             // Worked out for each box because sizes differ; the three boxes in the example above
             // are 2, 3 and 2 wide.
             const double count = double(y1 - y0) * double(columns[x].second - columns[x].first);
-            const Floats4 q = __builtin_convertvector(acc[x] / count, Floats4);
+            Doubles4 mean = acc[x].plain / count;
+            const double cover = acc[x].covered[3];
+            // A fully transparent box has no weights to divide by and keeps its plain mean.
+            if (cover > 0.0) {
+              const double alpha = mean[3];
+              mean = acc[x].covered / cover;
+              mean[3] = alpha;
+            }
+            const Floats4 q = __builtin_convertvector(mean, Floats4);
             std::memcpy(&o[x * 4], &q, sizeof q);
           }
         }
